Links in inline SVG drawings are usually written as xlink:href, and PageLinkRewriter passes over them. A clickable drawing therefore keeps naming the source files after its page has gone into the book, and its links lead nowhere. The xlink:href of a, area and link elements should be treated exactly as their href is, with style-sheet links still left alone. An element that carries both attributes should have both corrected. A link within its own page, in either attribute, should also lead to its target's new id when that id was renamed, instead of keeping the old one.

The loop in rewritePage picks out elements whose local name is a, area or link, and then skips any element for which hasAttribute(u"href") is false. That lookup goes by the qualified name. An SVG a element written in the older way has an attribute called xlink:href, so the check fails and the loop moves on. The local name of such an element is a, so it passes the name test and is lost only at the attribute test.

The consequence is a dead link in the finished book. Suppose a page contains an SVG a element with xlink:href="two.html#fig", and two.html was imported as a page. Under the present lines the value stays "two.html#fig", although the page in the book goes by its own fileName(), which may differ. An XHTML a element with the same value in href is made to lead to that page. If the value is "notes.txt", which is no page of the book, the SVG link keeps pointing at a file the book does not hold, whereas the XHTML link loses its href.

XLink is the usual spelling in drawings, because it was the only one before SVG 2 allowed a plain href. DocumentElements.h already declares kXlinkNamespace for exactly these references, so I can look the attribute up by namespace and local name. That is better than testing for the literal name "xlink:href", because the prefix is the author's choice and a drawing may bind another one.

The simplest extension would be to repeat the loop body for the second attribute, but then two copies of the same decisions would have to be kept in step. Preferring one attribute over the other would not do either. Some drawings carry both href and xlink:href so that older and newer readers each find one, and whichever attribute I ignored would still name a source file. The loop should therefore run over link attributes rather than over elements, and take each one on its own merits.

So I move the selection into a helper, pageLinksBelow, which returns the DOMAttr nodes to consider. It keeps the same three element names and the same exception for style-sheet links, which were already made to lead to the book's copies at import. The rest of rewritePage then reads the value from the attribute and writes it back with setValue. A plain href on a page without drawings takes the same path to the same result, apart from the renamed-id case I come to below.

Removal needs some care, because the attribute to drop is no longer always called href. The owner element can remove it by the name the attribute itself reports, which covers xlink:href under any prefix. Collecting the nodes before changing anything is safe, since href and xlink:href on one element are separate nodes and removing one does not disturb the other. The element itself stays, so the drawing inside the link is kept. SVG 1.1 expects an xlink:href on its a element, but a link to a file missing from the book seems worse to me than a missing attribute, and it is also what the code already does for href.

While on the same path I notice that the SameDocument branch asks fragmentIn for the id and uses only whether the answer is empty. According to its declaration, fragmentIn returns either the fragment itself or the id the element has since it was renamed. When it returns a different id, the branch learns the right target and then leaves the old fragment in place. The links within a page are probably corrected already when its ids are made unique, but I would have to check whether that covers xlink:href, and I do not want drawings to depend on it.

An example makes this concrete. Take a drawing with xlink:href="#1a" whose target was renamed to x1a. If I only widened the loop, fragmentIn would give "x1a", the branch would see that it is not empty, and the link would stay "#1a", which no element has any more. With the id written back, the link becomes "#x1a". When the returned id equals the fragment as written, nothing is touched, so a percent-encoded fragment that already works keeps its spelling. The same correction reaches a plain href, but only where its fragment names no id in the page and so leads nowhere today.

There is one side effect in that branch. A same-document reference such as "?view#1a" loses its query when its fragment is replaced, because the new value is just "#" and the id. The links to other pages are already built from the page's URL and the fragment alone, so this is consistent, and a query has no meaning inside a book. An empty fragment, as in "#" or an empty value, must still be left alone.

I do not restrict xlink:href to elements in the SVG namespace. On an XHTML a element the attribute has no effect in a reader, so correcting or dropping it does no harm, and leaving a stale file name there gains nothing. The firstLinkRewrite check stands in front of the whole loop, so the xlink:href values are protected from a second rewrite in the same way as the href values.

Tests should pin down an SVG link to another page with a fragment, one to a file outside the book, and one with a remote address, which must stay as written. Beyond those, I want an element with both attributes where both change, a drawing that binds a prefix other than xlink, and a link within the page to a renamed id. A page with only XHTML links to other pages should come out as it does now, and so should a style-sheet link.

@@ -2,6 +2,8 @@
 #include "package/PageLinkRewriter.h"
 
 #include <type_traits>
+#include <vector>
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -25,6 +27,31 @@
     return platform::fromUtf8(platform::percentDecoded(platform::toUtf8(text)));
 }
 
+// The attributes at and below `root` that may lead to a page, in document order of their
+// elements: the href of each a, area and link element, and its xlink:href (under any prefix),
+// which the links of SVG drawings were written in before SVG 2. An element may have both, for
+// older and newer readers; each is then a link of its own. Collected first, so that the caller
+// may change or remove them as it goes.
+std::vector<xercesc::DOMAttr*> pageLinksBelow(xercesc::DOMNode* root) {
+    std::vector<xercesc::DOMAttr*> links;
+    for (xercesc::DOMElement* element : elementsBelow(root)) {
+        const std::u16string name = localNameOf(*element);
+        if (name != u"a" && name != u"area" && name != u"link") continue;
+        // Style-sheet links were made to lead to the book's copies when the page was imported.
+        if (linksStyleSheet(*element)) continue;
+        xercesc::DOMAttr* href = element->getAttributeNode(u"href");
+        if (href) links.push_back(href);
+        xercesc::DOMAttr* xlinkHref = element->getAttributeNodeNS(kXlinkNamespace, u"href");
+        if (xlinkHref) links.push_back(xlinkHref);
+    }
+    return links;
+}
+
+// Takes the link from its element, which stays with all it holds. `link` is gone afterwards.
+void removeLink(xercesc::DOMAttr& link) {
+    link.getOwnerElement()->removeAttribute(link.getName());
+}
+
 }  // namespace
 
 PageLinkRewriter::PageLinkRewriter(epubResourcesFolder& folder) : folder_(folder) {}
@@ -40,25 +67,28 @@
     // A page not imported from a file has no folder its links could be relative to.
     if (!document || source.empty() || !folder_.sources().firstLinkRewrite(*page)) return;
     const std::string folder = platform::folderOf(platform::toUtf8(source));
-    for (xercesc::DOMElement* element : elementsBelow(document)) {
-        const std::u16string name = localNameOf(*element);
-        if (name != u"a" && name != u"area" && name != u"link") continue;
-        // Style-sheet links were made to lead to the book's copies when the page was imported.
-        if (!element->hasAttribute(u"href") || linksStyleSheet(*element)) continue;
+    for (xercesc::DOMAttr* link : pageLinksBelow(document)) {
         using Kind = platform::ResolvedReference::Kind;
         const platform::ResolvedReference target =
-            platform::resolveReference(platform::toUtf8(element->getAttribute(u"href")), folder);
+            platform::resolveReference(platform::toUtf8(link->getValue()), folder);
         const std::u16string fragment = platform::fromUtf8(target.fragment);
         if (target.kind == Kind::SameDocument) {
-            // A fragment the page itself does not hold leads nowhere, in a book as on the web.
-            if (!fragment.empty() && fragmentIn(page, fragment).empty()) element->removeAttribute(u"href");
+            if (fragment.empty()) continue;
+            const std::u16string id = fragmentIn(page, fragment);
+            if (id.empty()) {
+                // A fragment the page itself does not hold leads nowhere, in a book as on the web.
+                removeLink(*link);
+            } else if (id != fragment) {
+                // The element meant was renamed, and this link still has its old id.
+                link->setValue((u"#" + id).c_str());
+            }
             continue;
         }
         if (target.kind != Kind::File && target.kind != Kind::Unusable) continue;
         const std::shared_ptr<epubHtmlResource> targetPage = pageAt(platform::fromUtf8(target.path));
         if (!targetPage) {
             // A book cannot carry a link to a file it does not hold.
-            element->removeAttribute(u"href");
+            removeLink(*link);
             continue;
         }
         std::u16string href = platform::relativeUrl(targetPage->fileName());
@@ -66,7 +96,7 @@
             const std::u16string id = fragmentIn(targetPage, fragment);
             if (!id.empty()) href += u"#" + id;
         }
-        element->setAttribute(u"href", href.c_str());
+        link->setValue(href.c_str());
     }
 }
 
